SendBlocks announces a payload to the watch in 4096-byte chunks and repeats a failing chunk at the same size. On a line that damages long runs of bytes, such a chunk can fail ten times and end the upload, although shorter ones would get through. When written chunks keep failing, the upload should continue with smaller chunks, down to 1024 bytes, and work back up to 4096 once the line behaves. Ten failures in a row must still end it, and an upload without repeated failures should send the same chunks as today.

SendBlocks cuts each chunk as the smaller of kSendChunkSize, which is 4096, and what is left of the data. When the watch does not acknowledge a chunk, offset stays where it is and failures goes up, so the next pass announces the same range again. Once failures reaches kMaxFailures, which is 10, the function returns false. Every retry therefore puts the same number of bytes at risk. If the line tends to damage something in every 4096 bytes, the ten attempts are ten repetitions of the same bad bet.

The size announced with 902 is already variable, because the last chunk of a payload is usually shorter than 4096. Sending smaller chunks thus needs no new sentence and no new field. Lowering kSendChunkSize for everyone would be simpler, but then a good line would pay for extra announcements and acknowledgements on every upload. Raising kMaxFailures would only repeat the same bet more often. I prefer to start at 4096 and let the size follow the results of the current upload.

Only some failures say anything about size. If the watch answers the announcement with a refusal, the chunk is not written, and a shorter chunk has no obvious advantage. So only a chunk whose bytes were written and then not acknowledged counts towards shrinking, which is the case where ready holds true in the failure branch. Three such failures without an acknowledged chunk between them halve the size. One or two isolated failures leave it alone, so an occasional glitch is retried exactly as it is now. The failures counter itself keeps its meaning and its limit.

Take 8192 bytes over a line that loses every chunk longer than 2048 bytes. Today the range 0 to 4095 is sent ten times and SendBlocks returns false. With the adaptive size, 4096 bytes fail three times at offset 0, then chunks of 2048 bytes succeed at offsets 0, 2048, 4096 and 6144, and the result is true. If nothing gets through at all, the ten attempts are three at 4096, three at 2048 and four at 1024, and the upload still ends with false.

A short last chunk needs care. With 1500 bytes left and a size of 4096, a single halving to 2048 would still announce 1500 bytes, and three more attempts would be wasted. The size is therefore halved until it is below the chunk that failed or reaches 1024. Here it goes straight to 1024, and the remainder goes out as 1024 and 476 bytes. A payload of 100 bytes is below the minimum, so it is sent whole on every attempt, as today.

The size should also recover, or one bad moment early in a long upload would slow down the rest of it. After eight acknowledged chunks without a written one failing between them, the size doubles, up to 4096. I also require the next offset to be a multiple of the doubled size. Suppose chunks of 1024 start at offset 2048: eight of them lead to 10240, where 2048 is allowed, and eight of those lead to 26624, which is not a multiple of 4096. One more chunk of 2048 reaches 28672, and only there does 4096 return. This way no chunk crosses a 4096-byte boundary, which none does today either. I do not know whether the watch cares about that, so keeping the property is the cautious choice.

This bookkeeping fits a small class next to the other helpers, with one method for a failed chunk and one for an acknowledged chunk. SendBlocks keeps its signature, and the GPS data update, which passes a payload and keeps the boolean result, needs no change.

Tests should pin down the 8192-byte case with its offsets and lengths, the 1500-byte remainder, and the return to 4096 after a run of successes. They should also check that two failures followed by a success leave the size at 4096, that refused announcements do not shrink it, and that ten failures still end the upload. Existing tests that make a large chunk fail three or more times after it was written still have to be checked, because the announcements that follow would now be shorter.

@@ -17,7 +17,13 @@
 constexpr int kMaxFailures = 10;
 constexpr int kByteIdleLimit = 3000;
 constexpr uint32_t kNoPayloadCheck = 0xFFFFFFFFu;
+// An upload starts with chunks of kSendChunkSize bytes. After kFailuresToShrink written chunks in a
+// row that the watch did not acknowledge, the size is halved, down to kMinSendChunkSize; after
+// kSuccessesToGrow acknowledged ones it is doubled again. The sizes are powers of two.
 constexpr size_t kSendChunkSize = 4096;
+constexpr size_t kMinSendChunkSize = 1024;
+constexpr int kFailuresToShrink = 3;
+constexpr int kSuccessesToGrow = 8;
 // While a block's bytes flow, each read asks for up to this many: what already waits comes in one
 // call. After an empty read (and first) a read asks for one byte, so that a wait for bytes that do
 // not come stays as short as the port's one-byte time-out; a port's read of n bytes may wait about
@@ -89,6 +95,36 @@
   } while (!payload.Complete() && failures < kMaxFailures);
 }
 
+// The chunk size of one upload, following how well the line carries the chunks.
+class AdaptiveChunkSize {
+ public:
+  size_t Bytes() const { return size_; }
+
+  // A chunk of `length` bytes was written but not acknowledged. A short last chunk may need more
+  // than one halving before its next attempt becomes shorter.
+  void Failed(size_t length) {
+    successes_ = 0;
+    if (++failures_ < kFailuresToShrink) return;
+    failures_ = 0;
+    while (size_ > kMinSendChunkSize && size_ >= length) size_ /= 2;
+  }
+
+  // A chunk was acknowledged and the next one starts at `nextOffset`. The size grows only where that
+  // is a multiple of the larger size, so that no chunk crosses a kSendChunkSize boundary.
+  void Acknowledged(size_t nextOffset) {
+    failures_ = 0;
+    ++successes_;
+    if (size_ >= kSendChunkSize || successes_ < kSuccessesToGrow || nextOffset % (size_ * 2) != 0) return;
+    successes_ = 0;
+    size_ *= 2;
+  }
+
+ private:
+  size_t size_ = kSendChunkSize;
+  int failures_ = 0;
+  int successes_ = 0;
+};
+
 // Waits for the watch's answer to an announcement: nothing when none came, else whether it was
 // "PKRV900,<number>,3".
 std::optional<bool> Acknowledgement(DeviceLink& link, int number) {
@@ -134,11 +170,12 @@
   const auto total = static_cast<unsigned int>(data.size());
   SendSentence(link, FormatBody("PKRV%d,%u,%08X", 901, total, Crc32(data)));
   if (Acknowledgement(link, 901) != true) return false;
+  AdaptiveChunkSize chunkSize;
   size_t offset = 0;
   int failures = 0;
   while (offset < data.size()) {
     if (failures >= kMaxFailures) return false;
-    const std::span<const uint8_t> chunk = data.subspan(offset, std::min(kSendChunkSize, data.size() - offset));
+    const std::span<const uint8_t> chunk = data.subspan(offset, std::min(chunkSize.Bytes(), data.size() - offset));
     SendSentence(link, FormatBody("PKRV%d,%u,%u,%08X", 902, static_cast<unsigned int>(offset),
                               static_cast<unsigned int>(chunk.size()), Crc32(chunk)));
     const std::optional<bool> ready = Acknowledgement(link, 902);
@@ -150,8 +187,10 @@
     if (Acknowledgement(link, 902) == true) {
       offset += chunk.size();
       failures = 0;
+      chunkSize.Acknowledged(offset);
     } else {
       ++failures;
+      if (*ready) chunkSize.Failed(chunk.size());  // a chunk that was not written says nothing of its size
     }
   }
   return true;
